The board-frame test spells out its pixel rectangles by hand in every camp count. The reader has to redo the height arithmetic to see which side of the wall a check covers, and the 12-row gap beside the wall is a bare number repeated in several places. The camp counts should say directly whose colour is counted and on which side of the wall. What is counted and the thresholds must stay as they are.

The test counts camp-coloured pixels five times, and each count passes `CountPixels` a rectangle written out as x, y, width and height. Only the row range and the camp ever differ, since each rectangle starts at column 0 and spans `kWidth`. For the part below the wall, the height also has to be derived from the start row, so `wallRow + 12` is paired with `kHeight - wallRow - 12`. If someone changes one of those and forgets the other, the check silently covers the wrong rows. A zero-count check over too few rows still passes, so such a slip would go unnoticed.

The number 12 has the same weakness. It appears in the player's count above the wall, twice in the opponent's count below it, and again in the aim arc count. Nothing says that these are one and the same margin. The `mine` and `theirs` lambdas exist only to bind a colour to `Camp`, so they add one more name to look up before a check can be read.

I want two small functions beside `Camp`: `CampAbove` counts a camp's colour in the rows above a given row, and `CampBelow` counts it from that row down. Each takes the image, the row and the camp's colour, so the rectangle and the colour predicate are built in one place per direction. A single function taking a first and a last row would be shorter, but each call would then have to pass 0 or `kHeight` again, and above or below is exactly what the reader wants to see. I leave the body of `Camp` alone, because its blue and red branches use different margins, 60 and 70, and merging them would change what counts as a camp pixel.

In the test, the margin becomes `kMargin`, and the two derived rows become `aboveWall` and `belowWall`. The counts expected to find a camp in its own half still use `wallRow` itself, and the counts on the far side use the derived rows. That difference was easy to miss among the rectangle literals.

Take a `wallRow` of 160 in the fixture's 180 by 320 picture. Today the player's far-side count uses {0, 0, 180, 148}, and the opponent's uses {0, 172, 180, 148}. With the new functions, `aboveWall` is 148 and `CampAbove` builds {0, 0, 180, 148}, while `belowWall` is 172 and `CampBelow` builds {0, 172, 180, 320 - 172}, which is again a height of 148. The player's own half is {0, 160, 180, 160} both ways.

If the wall were projected very near an edge, a height could become negative. `CountPixels` clips the rectangle to the image and then counts nothing, and since the rectangles are identical, this case does not change either. No new case is needed, because the five expectations themselves pin the behaviour: they keep their limits of 200, 0, 100, 0 and 20, and both shadow modes still run through them. A failing check also becomes easier to read, as googletest prints the expression, which now names the side and the camp.

@@ -9,6 +9,16 @@
     // Lit or in shadow, a camp's pixels keep its hue: the strong channel well above the others.
     if (colour.b > colour.r) return p.b > 110 && p.b > p.r + 60 && p.b > p.g + 60;
     return p.r > 110 && p.r > p.g + 70 && p.r > p.b + 70;
+}
+
+// How many pixels of a camp's colour lie in the rows above `row`; row 0 is the top of the picture.
+int CampAbove(const bb::PixelImage& img, int row, glm::vec4 colour) {
+    return CountPixels(img, {0, 0, kWidth, row}, [colour](glm::u8vec4 p) { return Camp(p, colour); });
+}
+
+// The same for `row` itself and the rows beneath it.
+int CampBelow(const bb::PixelImage& img, int row, glm::vec4 colour) {
+    return CountPixels(img, {0, row, kWidth, kHeight - row}, [colour](glm::u8vec4 p) { return Camp(p, colour); });
 }
 
 // The loose picture checks of a board frame: the wall's colour where the wall stands, each camp's
@@ -34,20 +44,25 @@
         EXPECT_GT(w.g, w.b);
 
         const int wallRow = int(wall.y);
-        auto mine = [](glm::u8vec4 p) { return Camp(p, SoldierField::kPlayer); };
-        auto theirs = [](glm::u8vec4 p) { return Camp(p, SoldierField::kOpponent); };
+        // Looking for a camp's colour on the far side of the wall leaves out this many rows next to
+        // the wall's row.
+        constexpr int kMargin = 12;
+        const int aboveWall = wallRow - kMargin;
+        const int belowWall = wallRow + kMargin;
+
+        // Without the arc, each camp shows in its own half and not on the far side.
         field.arc->SetEnabled(false);
         img = Draw();
-        EXPECT_GT(CountPixels(img, {0, wallRow, kWidth, kHeight - wallRow}, mine), 200);
-        EXPECT_EQ(CountPixels(img, {0, 0, kWidth, wallRow - 12}, mine), 0);
-        EXPECT_GT(CountPixels(img, {0, 0, kWidth, wallRow}, theirs), 100);
-        EXPECT_EQ(CountPixels(img, {0, wallRow + 12, kWidth, kHeight - wallRow - 12}, theirs), 0);
+        EXPECT_GT(CampBelow(img, wallRow, SoldierField::kPlayer), 200);
+        EXPECT_EQ(CampAbove(img, aboveWall, SoldierField::kPlayer), 0);
+        EXPECT_GT(CampAbove(img, wallRow, SoldierField::kOpponent), 100);
+        EXPECT_EQ(CampBelow(img, belowWall, SoldierField::kOpponent), 0);
 
         // The arc rises from the player's side over the wall: while aiming, player-coloured pixels
         // show above the wall too.
         field.arc->SetEnabled(true);
         img = Draw();
-        EXPECT_GT(CountPixels(img, {0, 0, kWidth, wallRow - 12}, mine), 20);
+        EXPECT_GT(CampAbove(img, aboveWall, SoldierField::kPlayer), 20);
     }
 }
 
